The spy widget's log loses event data. A mouse release or double click is logged with its point but with button 0, so a test cannot tell a right-button release from a left one. Mouse moves also drop the button. `topWidgetEvent` entries hold only the type number, even when the event carries a key or a point. Each log entry should hold the key, point, button, wheel direction, size or hover state that its event carries, whichever handler logged it. Order, labels and the values already logged today must stay as they are.

An `HvCall` has fields for a point, a button, a key, a hover flag, a wheel direction and a size. At present `record` sets the widget name, the handler name and the type, and each handler then copies what it considers relevant through the returned reference. Whether a field reaches the log therefore depends on what was written in that one handler, and nothing points out an omission.

The mouse handlers show the result. `mouseButtonPressEvent` stores both `point()` and `button()`, while `mouseButtonReleaseEvent`, `mouseDoubleClickEvent` and `mouseMoveEvent` store only the point. All four receive an `HvMouseEvent`, which always has a button. The missing value is misleading as well, because 0 is `ButtonUnknown`, so the entry looks as if the event itself had named no button.

Take a release of the right button at (5, 6). Today the entry has point (5, 6) and button 0, the same as for a left-button release at that point. A test that wants to prove the right button was released has nothing to check. With the new lines the entry has point (5, 6) and button 3, which is `ButtonRight`.

The double click is odder still. The base class turns a double click into a call of `mouseButtonPressEvent`, so one right double click gives two entries: the double click with button 0, then the press with button 3. Both come from the same physical action, yet they disagree. After the change both say 3, and their order stays the same because recording still comes before the base class call.

`topWidgetEvent` has the same weakness in a different form. Its parameter is a plain `HvEvent`, so the handler has no `key()` or `point()` to call, and it logs the type alone. If an `HvKeyEvent` whose type is set to 18 and whose key is `Hv::KeyReturn` arrives there, today's entry has type 18 and key 0. The new entry has type 18 and key `Hv::KeyReturn`.

The smallest repair would add a button assignment to the three mouse handlers. That cures the mouse entries but leaves `topWidgetEvent` as it is, and it keeps the arrangement that caused the omission. I prefer to have `record` take the fields from the event, so that a handler only has to say its name and pass the event on. The knowledge of which event class fills which field then sits in one function, `copyFields`.

`copyFields` has to find out what kind of event it holds. Switching on `type()` looks natural, but the type is an ordinary number that `setType` can change, and 18 says nothing about the class behind it. A cast based on that number could read fields that the object does not have. `dynamic_cast` asks the object itself, and `HvEvent` has a virtual destructor, so the cast is allowed. The toolkit already uses `typeid` when it emits actions, so run-time type information is in use. The cost of a few casts per logged call is irrelevant in a test kit.

The key, mouse, wheel, resize and hover events all derive directly from `HvEvent`, so at most one branch applies to an event and the order of the branches does not matter. Close, paint, show, hide and focus events have no field that `HvCall` could hold, so they match no branch and their entries keep the defaults. `record` accepts a null event today and gives it type 0. I keep that: `copyFields` is called only when there is an event, and a null one still leaves every field at its default.

The handlers that already copy a field keep their results. A key press still logs `key()`, a wheel notch still logs `direction()`, a resize still logs `size()`, and a hover still logs `isHover()`. In each of these the parameter type guarantees that the matching cast succeeds. The press handler still clears the accepted flag only after recording, so a declined press appears in the log with its button and point, as it does now.

There is a small gain in safety too. The reference from `record` points at the last element of the log and becomes invalid when a later `push_back` reallocates the vector. With the entry filled in before it is pushed, no handler has to write through that reference any more. I leave the return type alone because the class declares it, and changing it would serve no purpose here. The comment above `record` and the introduction at the top describe the old way of filling in fields, so both have to be reworded.

The effect on existing tests should be small. They mostly compare labels, count calls or read a key or a point, and none of those values change. Only a test that expects button 0 for a move, release or double click that does carry a button, or default fields in a `topWidgetEvent` entry whose event does carry such values, would notice, and such a test would be asserting the gap itself. It is still worth searching the tests for checks on `button` before this goes in. A move built without a button keeps 0, since `ButtonUnknown` is the default of `HvMouseEvent`.

New tests should call the handlers directly with events built for the purpose. One sends a right-button release at a known point and expects button 3 with that point. Another sends a right double click and expects the double click entry first, then the press, both with button 3. A third sends a move with the left button and expects button 1. The last gives `topWidgetEvent` a key event with type 18 and checks both the type and the key, and a plain paint event should leave the point, button and key at their defaults.

@@ -1,7 +1,7 @@
 /*
  * Records a widget's event handler calls in a log that the caller owns, so that tests can check
- * which handlers ran and in what order. Each handler first calls record, which appends an entry,
- * and many then fill in a field through the reference it returns. Only the close, double click,
+ * which handlers ran and in what order. Each handler first calls record, which appends an entry
+ * with every field of the event that HvCall has room for. Only the close, double click,
  * top widget and focus handlers go on to the base class; the others end there, apart from
  * declining a press or running the paint callback. labels and callsOf filter the finished log.
  */
@@ -10,6 +10,29 @@
 #include "HvPainter.h"
 
 namespace hvtest {
+
+namespace {
+
+// Copies into the entry what the event carries beyond its type. This goes by the event's class,
+// not by its type number: topWidgetEvent takes any event, and setType accepts any number. Fields
+// that the event does not have keep their defaults.
+void copyFields(const HvEvent &event, HvCall &call)
+{
+    if (const auto *key = dynamic_cast<const HvKeyEvent *>(&event)) {
+        call.key = key->key();
+    } else if (const auto *mouse = dynamic_cast<const HvMouseEvent *>(&event)) {
+        call.point = mouse->point();
+        call.button = mouse->button();
+    } else if (const auto *wheel = dynamic_cast<const HvWheelEvent *>(&event)) {
+        call.direction = wheel->direction();
+    } else if (const auto *resize = dynamic_cast<const HvResizeEvent *>(&event)) {
+        call.size = resize->size();
+    } else if (const auto *hover = dynamic_cast<const HvHoverEvent *>(&event)) {
+        call.isHover = hover->isHover();
+    }
+}
+
+} // namespace
 
 HvSpyWidget::HvSpyWidget(HvMain &app, const std::string &name, HvCallLog *log)
     : HvWidget(app)
@@ -33,15 +56,19 @@
     setName(name);
 }
 
-// The reference is to the log's last element and holds only until the next push_back, so fill it
-// in before anything can cause another handler call. The log must outlive the widget, which keeps
-// a bare pointer to it.
+// The entry is complete when it enters the log, so the handlers have nothing to fill in. The
+// reference is to the log's last element and holds only until the next push_back. The log must
+// outlive the widget, which keeps a bare pointer to it.
 HvCall &HvSpyWidget::record(const char *handler, const HvEvent *event)
 {
     HvCall call;
     call.widget = name();
     call.handler = handler;
-    call.type = event ? event->type() : 0;
+    // Without an event the type stays 0 and the other fields keep their defaults.
+    if (event) {
+        call.type = event->type();
+        copyFields(*event, call);
+    }
     m_log->push_back(call);
     return m_log->back();
 }
@@ -55,29 +82,27 @@
 
 void HvSpyWidget::keyPressEvent(HvKeyEvent *event)
 {
-    record("keyPressEvent", event).key = event->key();
+    record("keyPressEvent", event);
 }
 
 void HvSpyWidget::keyReleaseEvent(HvKeyEvent *event)
 {
-    record("keyReleaseEvent", event).key = event->key();
+    record("keyReleaseEvent", event);
 }
 
 void HvSpyWidget::shortcutEvent(HvKeyEvent *event)
 {
-    record("shortcutEvent", event).key = event->key();
+    record("shortcutEvent", event);
 }
 
 void HvSpyWidget::mouseMoveEvent(HvMouseEvent *event)
 {
-    record("mouseMoveEvent", event).point = event->point();
+    record("mouseMoveEvent", event);
 }
 
 void HvSpyWidget::mouseButtonPressEvent(HvMouseEvent *event)
 {
-    HvCall &call = record("mouseButtonPressEvent", event);
-    call.point = event->point();
-    call.button = event->button();
+    record("mouseButtonPressEvent", event);
     // The press is logged by now, so a declined one still shows up in the log.
     if (declinePresses)
         event->setAccepted(false);
@@ -85,31 +110,32 @@
 
 void HvSpyWidget::mouseButtonReleaseEvent(HvMouseEvent *event)
 {
-    record("mouseButtonReleaseEvent", event).point = event->point();
+    record("mouseButtonReleaseEvent", event);
 }
 
 void HvSpyWidget::mouseDoubleClickEvent(HvMouseEvent *event)
 {
     // Recording first keeps the double click ahead of the press that the base class may make of
     // it.
-    record("mouseDoubleClickEvent", event).point = event->point();
+    record("mouseDoubleClickEvent", event);
     HvWidget::mouseDoubleClickEvent(event);
 }
 
 void HvSpyWidget::wheelEvent(HvWheelEvent *event)
 {
-    record("wheelEvent", event).direction = event->direction();
+    record("wheelEvent", event);
 }
 
 void HvSpyWidget::topWidgetEvent(HvEvent *event)
 {
+    // Any class of event can arrive here; the entry gets the fields of the one that does.
     record("topWidgetEvent", event);
     HvWidget::topWidgetEvent(event);
 }
 
 void HvSpyWidget::resizeEvent(HvResizeEvent *event)
 {
-    record("resizeEvent", event).size = event->size();
+    record("resizeEvent", event);
 }
 
 void HvSpyWidget::paintEvent(HvPaintEvent *event)
@@ -139,7 +165,7 @@
 
 void HvSpyWidget::hoverEvent(HvHoverEvent *event)
 {
-    record("hoverEvent", event).isHover = event->isHover();
+    record("hoverEvent", event);
 }
 
 std::vector<std::string> labels(const HvCallLog &log, const std::string &handler)
